The window's size can only be changed through "Ansicht" > "Größe", which means opening the menu again for every size the operator wants to try. During a match that is slow, and it covers part of the controls. Holding Ctrl and turning the mouse wheel anywhere over the main window should go to the next larger or smaller size that the menu offers, one size per notch, and stop at the largest and smallest. The size reached this way should be kept just like one chosen from the menu. Touchpads should not race through the sizes, and the wheel without Ctrl should work as before.

The constructor passes `buildViewMenu` a lambda that takes a percentage, writes it to `SettingId::WindowScale` and calls `program_.viewChanged()` inside `act`. The result is stored in `sizes_`. In these lines that lambda is the one way in which the operator changes the size, and it belongs to the menu alone. Trying three sizes therefore takes three trips through a nested menu. Ctrl with the wheel is the gesture most desktop programs use for this, and nothing here answers it.

The road behind the menu is already right: the setting changes, the step keeps it, and the step shows it. I do not want a second road that calls `setScale` directly, because the window would then change while the setting kept its old value. So I give the lambda a name, `chooseSize`, and pass it both to `buildViewMenu` and to the new wheel handling. Either way of choosing then ends in the same setting and the same call to `viewChanged`.

The wheel has to work wherever the pointer is over the window, and most of that area is covered by child widgets. A wheel event goes to the widget under the pointer first, and a drop-down, for example, would use it itself. The constructor already installs two filters on `qApp`, the window and `keys_`, so a third one fits the pattern. It sees the event before the child does. I restrict it to widgets whose `window()` is the main window, so menus that pop up and separate dialogs keep their own wheel behaviour.

I could put the branch into the window's own `eventFilter`, but the handling needs to remember something between events, namely how far the wheel has turned since the last step. That would need a new member in the class declaration, and a static variable would be shared by every window a test creates. A small `QObject` in the anonymous namespace, here `SizeWheel`, holds that one number itself. With the window as its parent it is deleted along with it, and Qt drops a deleted object from the filter list.

The remembered distance matters because not every device reports whole notches. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many small values instead. Treating every event as one step would run through all the sizes in a single swipe. I therefore add the values up, take a step for each full 120, and keep the remainder for the next event.

That remainder must not linger. If the direction reverses, the sum starts again from zero, so turning back responds after one notch and not after one notch plus the leftover. If the wheel turns over the window without exactly Ctrl held, the sum is cleared too, and the event passes on untouched. Some touchpads also keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. With Ctrl held those are swallowed but not counted, since the operator is no longer turning anything.

The available sizes come from the actions in `sizes_`, whose `data()` holds the percentage; `setScale` probably compares the same value when it sets the check mark. I search for the nearest value beyond the current one and do not rely on the order of the actions or repeat a list of sizes. When there is no such value, the search returns the size it was given, and `chosen_` is not called. Turning further at either end therefore starts no operator action and writes nothing.

One event can carry several notches, for instance 240 units after a quick turn. I work out the final size first and choose it once. Calling `chosen_` for each intermediate size would lay out the whole window and run a step of the program for sizes nobody gets to see. It would also depend on `scale()` having changed by the time the call returns, which the single choice does not need.

Take a menu that offers 100, 125 and 150, with the window at 100. Today an event with an `angleDelta` of 120 and Ctrl held goes to the widget under the pointer and the size stays at 100. With the filter, the sum becomes 120, that is one step, the nearest larger value is 125, and `chooseSize(125)` runs. An event of 240 gives two steps and one call with 150. Another 120 at 150 finds nothing larger and makes no call.

For the touchpad case, take events of 50 each from the same start. The first two bring the sum to 50 and 100, and the integer division by 120 gives zero steps. The third makes 150, which is one step to 125 with 30 left over. If the next event is -50, the sum is first set back to zero and then becomes -50, so the leftover does not delay the way back.

The filter must accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widget next, and the application filter would then see the same turn once per ancestor and count it several times. Accepting it has one visible consequence: Ctrl with the wheel over a drop-down in the main window no longer reaches the drop-down, where it probably moves the selection today. I consider that an improvement, because a resize gesture should not also pick another port.

A test should send wheel events to a child of the window and to the client area, and check `scale()` as well as the stored setting. It should cover one notch up and one down, both ends of the range, a double notch, small values that only add up to a step together, and a reversal in between. It should also show that the size stays the same without Ctrl. Sending to a deeply nested child is the important case, because that is where a missing `accept()` would show up as more than one step.

@@ -33,6 +33,10 @@
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ml::app {
 
@@ -43,6 +47,70 @@
 
 // Timing of the ticks for the benchmarks; silent unless QT_LOGGING_RULES enables it.
 Q_LOGGING_CATEGORY(lcTiming, "marklight.timing", QtWarningMsg)
+
+// The menu's size next to `percent`, larger or smaller; `percent` itself when there is none.
+int neighbourSize(const QActionGroup& sizes, int percent, bool larger) {
+    int next = percent;
+    for (const QAction* a : sizes.actions()) {
+        const int size = a->data().toInt();
+        const bool beyond = larger ? size > percent : size < percent;
+        const bool nearer = next == percent || (larger ? size < next : size > next);
+        if (beyond && nearer)
+            next = size;
+    }
+    return next;
+}
+
+// Ctrl and the mouse wheel anywhere over the window: one size of "Ansicht" > "Größe" up or down
+// for each notch. A filter of the application, so that it comes before the control under the
+// pointer.
+class SizeWheel : public QObject {
+  public:
+    SizeWheel(MainWindow* window, const QActionGroup& sizes, std::function<void(int)> chosen)
+        : QObject(window), window_(*window), sizes_(sizes), chosen_(std::move(chosen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (w == nullptr || w->window() != &window_)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Left unaccepted, the same turn would come again for every parent of the control.
+        wheel->accept();
+        // A touchpad runs on after the fingers have left it: that is no turn of the operator's.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+  private:
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // The other direction begins anew.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        int size = window_.scale();
+        for (int i = 0; i < qAbs(steps); ++i)
+            size = neighbourSize(sizes_, size, steps > 0);
+        if (size != window_.scale())
+            chosen_(size);
+    }
+
+    const MainWindow& window_;
+    const QActionGroup& sizes_;
+    std::function<void(int)> chosen_;
+    // What the wheel has turned since the last whole notch: fine wheels and touchpads send less
+    // than a notch at a time.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -94,12 +162,13 @@
     buildControls();
     bindScorerBoxes();
     // The size chosen is kept with the settings; the step that keeps it shows it.
-    sizes_ = buildViewMenu(menuBar(), [this](int percent) {
+    const auto chooseSize = [this](int percent) {
         act([this, percent] {
             program_.form.settings[SettingId::WindowScale] = percent;
             program_.viewChanged();
         });
-    });
+    };
+    sizes_ = buildViewMenu(menuBar(), chooseSize);
     // The language chosen is kept and applies at the next start: the texts made so far stay.
     languages_ = buildLanguageMenu(menuBar(), [this](const QString& code) {
         act([this, code] {
@@ -115,6 +184,8 @@
     client_->setFocus();
     qApp->installEventFilter(this);
     qApp->installEventFilter(&keys_);
+    // Ctrl and the wheel choose a size as the menu does.
+    qApp->installEventFilter(new SizeWheel(this, *sizes_, chooseSize));
     // Every step tells the window what it changed.
     program_.afterStep.push_back([this](const Changes& changes) { apply(changes); });
     reader_ = program_.afterStep.size() - 1;
